When a program asks for a notification and then calls Open on a player that already has a device, or calls Eject, the request is spent on the preliminary close or the can-eject query. The open or the door command then runs without it. Calling Mode spends a pending request in the same way, so a later Play finishes silently. The notification should belong to the command the program actually asked for, and checking the mode should leave the request pending. An Eject that leaves the device alone should give no notification and drop the request. Play must keep behaving as it does.

The rule that matters here stands in the comment at the top: commands pass through Send, which keeps the result in error_ and uses up notify_. So whichever command goes through Send first after SetNotify(true) takes the request. That is right for an operation made of one command. It is wrong for an operation that has to ask or tidy something before it does its work.

Play already knows this. It copies notify_ into a local, clears the member, runs the length query, the position query and possibly the seek, and puts the value back just before MCI_PLAY. The notification therefore reports the play command, which is what a program wants to hear about when it waits for a sound to end.

Eject has the same shape without the same care. It sends MCI_GETDEVCAPS to learn whether the device can eject, and after that MCI_SET with MCI_SET_DOOR_OPEN. With a request pending, the query asks for the notification and the door command goes out without one. The program is told that a question was answered, and hears nothing about the door.

Open has the problem when a device is still open, because it calls Close first. Close sends MCI_CLOSE through Send, so closing the old device takes the request and the MCI_OPEN that follows has none. Whether the notification reports the open thus depends on whether something was open before, which the caller of Open should not have to think about.

Mode is the third case, and the easiest to run into. It switches on Status(MCI_STATUS_MODE), and Status is a Send like any other. The program checks Mode before it calls Stop and before it calls Eject, so asking for the mode first is a normal way to use this class. A request made before such a check is gone by the time the real command is sent, and the notification is for the check.

One way out is to copy Play's save and restore into the other places. Eject shows why I don't want that: it has an early return in the middle, and each exit would have to decide by hand what happens to the member. A small scoped object says it once. NotifyHold takes a reference to the flag, remembers its value, clears it, and writes the remembered value back when it goes out of scope. It works on a bool reference, so it can live in the unnamed namespace and the class declaration stays as it is.

Another way is to let Send decide by message, so that MCI_STATUS and MCI_GETDEVCAPS never carry the request. That would cover the queries, but not the seek in Play or the close in Open. A close is a preparation inside Open and the real command when the program calls Close itself. The message alone cannot tell these two apart, so the decision belongs to the operation that sends the command.

For queries I put the hold inside Status, since a status query is never the thing a program wants to be notified about. That settles Mode without touching its switch. Play gets a hold around its whole preparation, so the block reads as one unit and covers the seek as well. The hold in Status then nests inside the one in Play. This is harmless: the inner hold finds the flag already false and puts false back, and the outer hold restores the real value at the end of the block.

The one case that needs a decision is an Eject that ends after the query, because the query fails or returnValue is 0. At present the query itself consumes the request. If the hold simply restored it, the request would stay pending and attach itself to some later command, such as a play started much later. So the hold gets a Drop member, and Eject calls it before returning. The caller will notice that no notification is asked for in this case any more, where today the query asks for one. I think that is right, since no eject took place.

Take a device that can eject, with SetNotify(true) followed by Eject. Under the present lines, MCI_GETDEVCAPS goes out with MCI_NOTIFY added to its flags, and MCI_SET goes out with just MCI_WAIT and MCI_SET_DOOR_OPEN. Under the new lines, MCI_GETDEVCAPS has just MCI_WAIT and MCI_GETDEVCAPS_ITEM, and MCI_SET carries MCI_NOTIFY. Notify() is false afterwards in both versions. If caps.returnValue is 0 instead, the new lines send the query without MCI_NOTIFY and send no MCI_SET, and Notify() is again false.

For Play, take length 5000 and position 5000 with a request pending. Present and new lines both send two status queries, the seek to the start and then MCI_PLAY, with MCI_NOTIFY on the last of these commands. With position 4999 the seek is left out and the rest is the same. A failed length query still gives 0 and still means no rewinding, because the condition itself is unchanged.

The order and number of commands stay the same in these operations, and so does what reaches error_, since Send is used exactly as before. Without a pending request the hold saves false and restores false, so the flags do not change either. RequireDevice still comes before the hold in Play and Eject, so a call without a device throws with the request untouched, as it does now. Open without a device skips the block, and its open command takes the request directly.

The comments have to follow the behaviour. The one at the top should say which command of an operation the request belongs to, because that is now a rule of the whole class and no longer a detail of Play. The comment on Mode should say that the request survives the question, and the one on Eject should say what becomes of the request when the device is left alone.

Tests should look at the flags of each command sent, since that is where the difference shows. I would pin down Open over an open device, where the close has no MCI_NOTIFY and the open has it, and Mode followed by Play, where the play has it. For Eject I would cover a device that can eject, one that cannot, and a failing query, and check Notify() after each. The rewinding Play deserves a case too, because its code moves into a block although its behaviour must not change.

@@ -3,6 +3,11 @@
  * deviceId_ means that none is open; Play, Stop and Eject throw without a device, while Close then
  * does nothing. Commands pass through Send, which keeps the result in error_ and uses up notify_;
  * only the destructor goes to the backend directly.
+ *
+ * An operation may take several MCI commands. The notification that the program asked for belongs
+ * to the one that carries the operation out: the play command of Play, the open command of Open,
+ * the door command of Eject. The queries and preparations before it run under a NotifyHold, so
+ * that they neither ask for a notification nor use up the request.
  */
 #include "classlib/MPlayer.h"
 
@@ -15,6 +20,24 @@
 using namespace mci;
 
 namespace {
+// Sets the request for a notification aside while it lives, and then puts it back for the
+// command that the request is meant for. Commands sent meanwhile ask for no notification.
+// One hold may stand inside another: the inner one finds no request and puts none back.
+class NotifyHold {
+  public:
+    explicit NotifyHold(bool& notify) : notify_(notify), held_(notify) { notify_ = false; }
+    ~NotifyHold() { notify_ = held_; }
+    NotifyHold(const NotifyHold&) = delete;
+    NotifyHold& operator=(const NotifyHold&) = delete;
+
+    // Gives the request up, for an operation that ends without its own command.
+    void Drop() { held_ = false; }
+
+  private:
+    bool& notify_;
+    bool held_;
+};
+
 std::string ErrorText(std::uint32_t error) {
     std::string text;
     if (backend::MciGetErrorString(error, text, 4096)) return AnsiToUtf8(text);
@@ -48,15 +71,21 @@
 }
 
 // Gives 0 when the query fails, which looks the same as a true 0; error_ tells them apart.
+// A question is not what a notification is asked for, so a pending request outlives it.
 std::uint32_t TMediaPlayer::Status(std::uint32_t item) {
+    const NotifyHold hold(notify_);
     backend::MciParams params;
     params.item = item;
     if (Send(MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, params) != 0) return 0;
     return params.returnValue;
 }
 
+// A requested notification is for the new device, not for the closing of the old one.
 void TMediaPlayer::Open() {
-    if (deviceId_) Close();
+    if (deviceId_) {
+        const NotifyHold hold(notify_);
+        Close();
+    }
     backend::MciParams params;
     params.elementAnsi = fileName_;
     if (Send(MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, params) != 0) {
@@ -70,18 +99,17 @@
 // not wait for the sound.
 void TMediaPlayer::Play() {
     RequireDevice();
-    // The queries and the seek below also go through Send and would use up the request, so it is
-    // set aside and put back just before the play command.
-    const bool notify = notify_;
-    notify_ = false;
-    std::uint32_t length = Status(MCI_STATUS_LENGTH);
-    // Length 0 also stands for a failed query, and then there is no rewinding. With length 5000,
-    // position 5000 rewinds and 4999 plays on.
-    if (length != 0 && Status(MCI_STATUS_POSITION) >= length) {
-        backend::MciParams seek;
-        Send(MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, seek);
+    {
+        // The queries and the seek also go through Send; the request is for the play command.
+        const NotifyHold hold(notify_);
+        const std::uint32_t length = Status(MCI_STATUS_LENGTH);
+        // Length 0 also stands for a failed query, and then there is no rewinding. With length
+        // 5000, position 5000 rewinds and 4999 plays on.
+        if (length != 0 && Status(MCI_STATUS_POSITION) >= length) {
+            backend::MciParams seek;
+            Send(MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, seek);
+        }
     }
-    notify_ = notify;
     backend::MciParams params;
     Send(MCI_PLAY, 0, params);
 }
@@ -93,11 +121,18 @@
 }
 
 // A device that cannot eject, or does not answer the question, is left alone without an error.
+// A requested notification is then dropped: kept, the request would go to some later command.
 void TMediaPlayer::Eject() {
     RequireDevice();
-    backend::MciParams caps;
-    caps.item = MCI_GETDEVCAPS_CAN_EJECT;
-    if (Send(MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM, caps) != 0 || caps.returnValue == 0) return;
+    {
+        NotifyHold hold(notify_);
+        backend::MciParams caps;
+        caps.item = MCI_GETDEVCAPS_CAN_EJECT;
+        if (Send(MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM, caps) != 0 || caps.returnValue == 0) {
+            hold.Drop();
+            return;
+        }
+    }
     backend::MciParams params;
     Send(MCI_SET, MCI_WAIT | MCI_SET_DOOR_OPEN, params);
 }
@@ -109,7 +144,8 @@
     if (Send(MCI_CLOSE, MCI_WAIT, params) == 0) deviceId_ = 0;
 }
 
-// Modes without a case of their own come out as mpNotReady.
+// Modes without a case of their own come out as mpNotReady. Asking for the mode leaves a
+// requested notification to the command that follows.
 TMPModes TMediaPlayer::Mode() {
     switch (Status(MCI_STATUS_MODE)) {
         case MCI_MODE_PLAY: return mpPlaying;
